A closed document card shows its title and header buttons but nothing about its fields. Someone scanning a form with several closed cards has to open each one to learn what it holds, and the message of a field that failed its check stays out of sight. While a card is closed, its header should say how many fields (or list items) it has, name them briefly, and show how many are invalid. Hovering over that invalid count should give the messages, and clicking it should open the card at the first such field. Edits should keep this current, and open cards should look as they do today.

The header row has the title, which takes the spare width, followed by the "Add field" button. Neither says anything about the fields. `setExpanded` hides `content_` when the card closes, and the field rows go with it. The rows are where a field's message is drawn, so closing a card hides the names and also any sign that something in it needs correcting.

The information already exists in the model. `CreateDocument` has its `fields`, and each field offers `message()`, which gives the first message of that field or of one nested in it. No new check is needed. The card only has to read what the last check left behind and put a short form of it in the header while the rows are hidden.

I considered opening a card automatically when one of its fields has a message. That would override a choice the user made, and it would emit `expandedChanged` without anyone having asked for it. It would also do nothing for the more ordinary need of telling closed cards apart. A line in the header serves both needs and leaves the open or closed state with the user.

The header gets two widgets between the title and "Add field". One is a muted label with the count and the names. The other is a small button in the theme's error colour with the number of invalid fields. I keep them apart because only the second one can be clicked and only it needs the warning colour. Both carry object names, as the title and the add button do, so a test can find them.

The class declaration should stay as it is, so the work goes into file-local functions. `showSummary` takes a card and relies on its public `isExpanded()` and `document()`, and it finds the two widgets by object name. That lookup has to be limited to direct children, because a map or list field holds a nested card whose header has widgets with the same names. A recursive search could return a nested card's label if the card had none of its own.

Take a document with the fields `name`, `age` and `address`, where `age` has the message "Invalid Number". Today its closed header shows the title and the buttons, exactly as it would if every field were fine. With the change it shows "3 fields: name, age, address" and, beside that, "1 invalid". For a nested list with a single valid element, the header reads "1 item" and the button stays hidden. List elements have no key, so no names follow the count.

The number counts fields of this card and not individual messages. A map with two bad entries counts once, because `message()` gives only one message per field. That suits the header, since the user opens this card first and then finds the map in it. The word "invalid" also reads correctly after any number, whereas "errors" would suggest that every nested message had been counted.

Field names come from the user, so the display has to be careful with them. They go through `visibleText`, so that a bidirectional control cannot reorder the summary, and through `simplified()`, so that a line break in a key cannot make the header taller. A key that is empty after that is left out of the names but still counted. The label is set to plain text, because a key such as "<b>" must not be read as markup. The combined names are elided at 240 pixels, and the label gets a minimum width of 1, so in a narrow panel it can shrink instead of forcing the card wider. The count comes first in the text and is the last part to be cut off.

The tooltip needs the opposite treatment. Qt decides for itself whether a tooltip is rich text, and a message can contain a field's name. I therefore escape each message, join them with line breaks and wrap the result in a `qt` element, which makes the interpretation certain. A long list could have hundreds of bad elements, so the tooltip stops after eight messages and ends with an ellipsis when there are more. The style rules for both widgets name their object, because a bare `color` rule on the button would probably colour its tooltip as well.

Clicking the button looks up the first field that has a message, opens the card and passes the field to `focusField`. The lookup happens at the moment of the click, because edits may have changed which field comes first since the header was drawn. The card has to open before the focus call, since focus given to a hidden input does not take effect while it is hidden. If the first message belongs to an entry nested in a map, focus goes to the row of that map in this card. That is a sensible first stop, and a closed nested card there has its own count to follow.

There are two moments when the summary must be refreshed. The first is `setExpanded`, directly after `content_->setVisible(expanded)`, because `showSummary` asks `isExpanded()` and would get the old answer any earlier. It should also run before `expandedChanged` is emitted, so that a listener sees a finished header. I call it whether or not the state changed, which means that a card asked to be closed when it already is still gets its summary filled in.

The second moment is an edit. `onValueEdited` calls `recheckShown()` when the document has no `type`, and then brings the rows up to date. An edit in one place can clear a message in a nested card that is closed, for instance when two entries had the same key. So after the rows have been updated, the same branch refreshes each nested card, and the card then refreshes itself before emitting `valueEdited`. A nested card that handles its own edit first may show an outdated count for an instant, but the outer card corrects it once the recheck has run.

One point still has to be checked. A failed save puts new messages into the model, and I expect the owner probably draws the cards again at that point, which would give each closed card the right count. If it only asks the rows to show their messages, a card that is already closed would keep its earlier count until the next edit or toggle. The owner would then have to cause that refresh, and nothing in the card needs to differ for it.

A test should build a closed card with three named fields, one of them with a message, and pin down the label text, the button text and that the tooltip contains the message. It should then click the button and expect an open card with both header widgets hidden and a single `expandedChanged`. Further cases worth having are an empty document, which gives "0 fields" and no button, a list with one element, a key containing markup, and a nested closed card whose count disappears when an edit elsewhere fixes a duplicate key. For a card that starts open, both widgets must be hidden from the beginning.

@@ -3,13 +3,16 @@
  * document. Adding or removing a field changes the document, not the rows shown: the card emits
  * structureChanged and relies on its owner to draw a new card. Signals of the field rows are
  * passed on through the card's own. Whether the card is expanded is stored in the hidden flag of
- * the content widget, with the arrow button kept in step.
+ * the content widget, with the arrow button kept in step. The header of a closed card sums up what
+ * is hidden: the number and names of the fields, and how many of them show a message.
  */
 #include "firestore/document_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,72 @@
 #include "ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The names in the header of a closed card are cut at this width, in pixels.
+constexpr int kMaxNamesWidth = 240;
+// The tooltip of the invalid count lists this many messages at most.
+constexpr int kMaxListedMessages = 8;
+
+// "1 field" or "4 fields"; the entries of a list are items.
+QString countText(const CreateDocument& document)
+{
+    const int count = int(document.fields.size());
+    if (document.type == CreateDocumentFieldType::ARRAY)
+        return count == 1 ? DocumentCard::tr("1 item") : DocumentCard::tr("%1 items").arg(count);
+    return count == 1 ? DocumentCard::tr("1 field") : DocumentCard::tr("%1 fields").arg(count);
+}
+
+// The names of the fields in order, on one line. List items have none, and blank keys are left out.
+QString namesText(const CreateDocument& document)
+{
+    QStringList names;
+    for (const auto& field : document.fields) {
+        if (!field->hasKey()) continue;
+        const QString name = visibleText(field->key).simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One message for each field that has one, itself or in a nested field.
+QStringList messagesOf(const CreateDocument& document)
+{
+    QStringList messages;
+    for (const auto& field : document.fields) {
+        if (const std::optional<QString> message = field->message()) messages << visibleText(*message);
+    }
+    return messages;
+}
+
+// Brings the summary in the header of `card` up to date; an open card shows none.
+void showSummary(const DocumentCard& card)
+{
+    // Direct children only: nested cards have widgets of the same names.
+    auto* summary = card.findChild<QLabel*>(QStringLiteral("documentSummary"), Qt::FindDirectChildrenOnly);
+    auto* invalid = card.findChild<QToolButton*>(QStringLiteral("invalidFieldsButton"), Qt::FindDirectChildrenOnly);
+    if (!summary || !invalid) return;
+    const bool closed = !card.isExpanded();
+    const QStringList messages = closed ? messagesOf(*card.document()) : QStringList();
+    summary->setVisible(closed);
+    invalid->setVisible(!messages.isEmpty());
+    if (!closed) return;
+
+    const QString count = countText(*card.document());
+    const QString names
+        = summary->fontMetrics().elidedText(namesText(*card.document()), Qt::ElideRight, kMaxNamesWidth);
+    summary->setText(names.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, names));
+
+    invalid->setText(DocumentCard::tr("%1 invalid").arg(int(messages.size())));
+    // Always rich text, with the messages escaped: a field name may look like markup.
+    QStringList lines;
+    for (const QString& message : messages.mid(0, kMaxListedMessages)) lines << message.toHtmlEscaped();
+    if (messages.size() > kMaxListedMessages) lines << QStringLiteral("…");
+    invalid->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 DocumentCard::DocumentCard(std::shared_ptr<CreateDocument> document, bool removable, bool expanded, QWidget* parent)
     : QFrame(parent), document_(std::move(document))
@@ -45,6 +114,30 @@
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     header->addWidget(title, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("documentSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // May be cut off in a narrow panel rather than widen the card.
+    summary->setMinimumWidth(1);
+    summary->setStyleSheet(QStringLiteral("QLabel#documentSummary { color: %1; }").arg(theme::css(theme::muted)));
+    header->addWidget(summary);
+    auto* invalid = new QToolButton(this);
+    invalid->setObjectName(QStringLiteral("invalidFieldsButton"));
+    invalid->setAutoRaise(true);
+    invalid->setStyleSheet(
+        QStringLiteral("QToolButton#invalidFieldsButton { color: %1; }").arg(theme::css(theme::error)));
+    header->addWidget(invalid);
+    connect(invalid, &QToolButton::clicked, this, [this] {
+        const CreateDocumentField* first = nullptr;
+        for (const auto& field : document_->fields) {
+            if (!field->message()) continue;
+            first = field.get();
+            break;
+        }
+        // Opened first: a hidden input cannot take the focus.
+        setExpanded(true);
+        if (first) focusField(first);
+    });
     auto* add = textButton(tr("Add field"), this);
     add->setObjectName(QStringLiteral("addFieldButton"));
     header->addWidget(add);
@@ -121,7 +214,10 @@
     if (!document_->type) {
         document_->recheckShown();
         for (FieldView* view : findChildren<FieldView*>()) view->showMessages();
-    }
+        // A closed nested card may have counted a message that is gone now.
+        for (DocumentCard* card : findChildren<DocumentCard*>()) showSummary(*card);
+    }
+    showSummary(*this);
     emit valueEdited();
 }
 
@@ -139,6 +235,8 @@
     // closes.
     const bool changed = content_->isHidden() == expanded;
     content_->setVisible(expanded);
+    // After setVisible, because the summary depends on the new state.
+    showSummary(*this);
     // Direct children only, because the button of a nested card has the same object name.
     if (auto* arrow = findChild<QToolButton*>(QStringLiteral("expandButton"), Qt::FindDirectChildrenOnly)) {
         arrow->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
